The video preview accepts the headers that a video's host needs, and the player promises that the host receives the User-Agent and Referer among them, while a cookie is not sent. The preview tests do not hold it to that: their local server hands a clip to whoever asks, so losing those headers would go unnoticed. Please cover this with a host that insists on both. The clip should play, and play again after its end, when both are given. It should be reported as unplayable when either is missing or the Referer is wrong.

The contract is stated in two places. show_video takes a parse::Headers argument with an empty default, and VideoPlayerView::open says that the host gets the User-Agent and Referer of those headers, while libVLC has no way to send the others, a cookie among them. That is a promise about what goes over the wire, so it can only be checked at the receiving end, which here is ClipServer.

ClipServer as described today offers two things: files under /clips/ with Range support, and /stalled/NAME, which sends the first 40 % of a file and then waits. Neither description mentions the request's headers. The test that opens a dialog and clicks outside it calls show_video with just an empty address. If the player dropped the headers it was given, a clip served this way would still play, and the loss would show only with a real host that refuses anonymous visitors.

The cause is therefore a server that is too generous. I could record the headers of each request and compare them afterwards, but then the test would have to decide which request matters, because a player may open several for one clip. A host that refuses requests without the right headers behaves like the hosts this argument exists for, and it ties the check to what the user sees: either a picture or the line saying that the address cannot be played.

So I give ClipServer a third path, /guarded/NAME. It compares the request's User-Agent with a fixed value and its Referer with the address of a page on the same server. When either differs, it counts a refusal, answers 403 and returns. Otherwise it reads the file and hands it over as video/mp4. Every request to this path goes through the same check, so one that arrives later in the playback gets no easier treatment than the first.

I keep the two comparisons exact. The User-Agent is PreviewTest/1.0, a plain product and version token, so there is nothing in it that an HTTP implementation has reason to rewrite or reject. The Referer is built with the existing url() helper and the path /page, which means it follows whatever port the server got. The handler runs on the server's threads, but port_ is assigned before thread_ is started, so reading it there is safe.

The alternative of putting the check on /clips/ does not appeal to me. The other tests probably depend on that folder answering everyone, and show_video called with just an address must go on working for hosts that ask for nothing. A separate path leaves both existing behaviours alone, and the comment above the class can say in one sentence what the new path demands.

For the cases I use a data table with the headers and whether the clip should play. No headers at all, the Referer alone, the User-Agent alone, and the right User-Agent with another page as Referer must all fail. The two single-header rows matter most. With only an all-or-nothing pair, a server that checked just one of the two headers would look the same, and a player that forwards just one would not be told apart from one that forwards none.

Take the row with the User-Agent alone. The request carries PreviewTest/1.0, but get_header_value returns an empty string for the Referer, which differs from the page's address. The handler adds one to refused_ and answers 403. The view should then reach Failed with kCannotPlay and zero frames shown. Under the present lines no such outcome can be provoked through headers: a clip under /clips/ is served whether or not they are sent, and /guarded/square.mp4 matches no route, so it is not found with any headers.

Now take the row with both headers. Both comparisons succeed, the file goes out, and the view should show a frame of 320 by 240, the size at which square.mp4 is made. The test then waits for Ended, so that the clip is known to play to its end and not merely to start. An empty failureText at that point confirms that nothing was reported as unplayable along the way.

Playing again after the end deserves its own check. The button starts the clip from the beginning, and the player probably opens the address afresh for that. If the headers were applied only to the first opening, the second would meet the 403. The test clicks playButton, waits for more frames than there were at the end, and checks that the state is not Failed.

The failing rows need protection against failing for the wrong reason. A mistyped path or a missing clip would also produce kCannotPlay, and the test would pass without the guard ever being consulted. That is why the server counts its refusals: the test remembers the count before opening the dialog and requires it to be higher once the view has failed. I do not require an exact number, since a player may well try a refused address more than once.

The cookie needs a different treatment, because sending one would not stop the clip from playing. One more row passes a Cookie header beside the two valid ones and still expects playback. The server raises a flag if any guarded request carries a Cookie header, and every row checks that the flag is down. This pins the documented limit of the player. If a later version finds a way to send cookies, the check will fail and the header's comment will have to change with it.

The counter and the flag are written on the server's threads and read on the interface thread, so both are atomics, like stopping_ and released_ beside them. The flag is never reset, which is fine, since no row may ever raise it. The counter is only compared with its earlier value, so it needs no reset between rows either.

The new test needs the clips that ffmpeg makes, so it skips with the usual message when they are missing. Each row ends by closing the dialog with the × and checking that livePlayers() is back at 0 and the dialog is gone, because a refused host must release the player like any other. The file names parse::Headers itself from now on, so I include core/parse/resolution.h directly and do not rely on preview.h bringing it in. The program needs no change, as these cases expect only what its headers already promise.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include "core/net/http.h"
+#include "core/parse/resolution.h"
 #include "gui/kit/ModalLayer.h"
 #include "gui/media/player.h"
 #include "gui/media/preview.h"
@@ -37,9 +38,13 @@
 const QString kNoAddress = QStringLiteral("没有视频地址");
 const QString kNoPlayer = QStringLiteral("视频播放器初始化失败,无法播放");
 
+// The User-Agent that the server's guarded clips ask for.
+const char kAgent[] = "PreviewTest/1.0";
+
 // Serves the files of a folder under /clips/ (with Range support), and under
 // /stalled/NAME the first 40 % of a file, then nothing more until release() (or a
-// minute has passed, after which it hangs up).
+// minute has passed, after which it hangs up). Under /guarded/NAME it serves a file
+// only to requests that carry kAgent and referer(), and answers the others 403.
 class ClipServer {
 public:
     explicit ClipServer(const QString& folder) : folder_(folder) {
@@ -71,6 +76,22 @@
                         return sink.write(data->data() + offset, piece);
                     });
             });
+        server_.Get(
+            R"(/guarded/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+                if (req.has_header("Cookie")) cookieCame_ = true;
+                if (req.get_header_value("User-Agent") != kAgent ||
+                    req.get_header_value("Referer") != referer().toStdString()) {
+                    ++refused_;
+                    res.status = 403;
+                    return;
+                }
+                QFile file(folder_ + QLatin1Char('/') + QString::fromStdString(req.matches[1]));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    res.status = 404;
+                    return;
+                }
+                res.set_content(file.readAll().toStdString(), "video/mp4");
+            });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 2000 && !server_.is_running(); ++i)
@@ -90,6 +111,12 @@
     bool holding() const { return holding_; }
     bool gaveUp() const { return gaveUp_; }
     void release() { released_ = true; }
+    // The Referer that the guarded clips ask for.
+    QByteArray referer() const { return url(QStringLiteral("/page")).toLatin1(); }
+    // How many requests for guarded clips were refused, and whether any of the
+    // requests for them brought a cookie.
+    int refused() const { return refused_; }
+    bool cookieCame() const { return cookieCame_; }
 
 private:
     QString folder_;
@@ -100,6 +127,8 @@
     std::atomic<bool> gaveUp_{false};
     std::atomic<bool> released_{false};
     std::atomic<bool> stopping_{false};
+    std::atomic<int> refused_{0};
+    std::atomic<bool> cookieCame_{false};
 };
 
 bool isBlack(QRgb pixel) {
@@ -493,6 +522,56 @@
         QVERIFY(dialog->isVisible());
         if (QByteArray(QTest::currentDataTag()) == "404")
             guitest::screenshot(root_, QStringLiteral("video-preview-failed"));
+        QTest::mouseClick(closeOf(dialog), Qt::LeftButton);
+        QCOMPARE(VideoPlayerView::livePlayers(), 0);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The host gets the User-Agent and the Referer named for the address: one that
+    // insists on both serves the clip when they are given (again when it is played
+    // again), and otherwise the dialog says it cannot play. A cookie is not sent.
+    void sendsHeaders_data() {
+        using Header = parse::Headers::value_type;
+        const Header agent("User-Agent", kAgent);
+        const Header referer("Referer", server_->referer());
+        const Header otherPage("Referer", server_->url(QStringLiteral("/elsewhere")).toLatin1());
+        const Header cookie("Cookie", "seen=1");
+        QTest::addColumn<parse::Headers>("headers");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("no headers") << parse::Headers() << false;
+        QTest::newRow("Referer only") << parse::Headers{referer} << false;
+        QTest::newRow("User-Agent only") << parse::Headers{agent} << false;
+        QTest::newRow("another Referer") << parse::Headers{agent, otherPage} << false;
+        QTest::newRow("both") << parse::Headers{agent, referer} << true;
+        QTest::newRow("both and a cookie") << parse::Headers{agent, referer, cookie} << true;
+    }
+    void sendsHeaders() {
+        if (!haveClips_) QSKIP("ffmpeg is missing (scripts/install-deps.sh installs it)");
+        QFETCH(parse::Headers, headers);
+        QFETCH(bool, plays);
+        const int refusedBefore = server_->refused();
+        QPointer<QDialog> dialog =
+            preview::show_video(server_->url(QStringLiteral("/guarded/square.mp4")), headers);
+        VideoPlayerView* view = viewOf(dialog);
+        QVERIFY(view);
+        if (plays) {
+            QTRY_VERIFY_WITH_TIMEOUT(view->framesShown() > 0, 5000);
+            QCOMPARE(view->lastFrame().size(), QSize(320, 240));
+            QTRY_COMPARE_WITH_TIMEOUT(view->state(), VideoPlayerView::State::Ended, 10000);
+            QVERIFY(view->failureText().isEmpty());
+            const int atEnd = view->framesShown();
+            QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("playButton")),
+                              Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(view->framesShown() > atEnd, 5000);
+            QVERIFY(view->state() != VideoPlayerView::State::Failed);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(view->state(), VideoPlayerView::State::Failed, 10000);
+            // It failed because the host refused, not for want of the clip.
+            QVERIFY(server_->refused() > refusedBefore);
+            QCOMPARE(view->failureText(), kCannotPlay);
+            QCOMPARE(view->framesShown(), 0);
+        }
+        QVERIFY(!server_->cookieCame());
         QTest::mouseClick(closeOf(dialog), Qt::LeftButton);
         QCOMPARE(VideoPlayerView::livePlayers(), 0);
         QTRY_VERIFY(dialog.isNull());
